From 19 January 2038 on, the time in a run record is larger than an int holds. Written out in plain digits, it reads back as 0, as if the line held no time. Such times should survive reading up to the limit of `unsigned`, so that these records keep their date.

`parseRecordLine` reads the time field with `readNumber` and casts the result to `unsigned`. `readNumber` returns an int, and its contract says that a number larger than an int holds reads as 0. The cast therefore comes too late, because the upper half of the `unsigned` range is already lost. `record.time` is `unsigned`, and `formatRecordLine` takes the time as `unsigned` too, so a record can be written with a time that cannot be read back. A 0 in this field means that the line holds no time, so the damage goes unnoticed.

I want to leave `readNumber` alone. It also reads the total and the count, which are ints, and the code in `runRecords.cpp` uses a function of that name for the file version. Only the time has a wider type, so it gets its own small reader, which parses straight into an `unsigned` with `std::from_chars`. If that consumes the whole text, its value is the result. Anything else goes on to `readNumber` with the same cast as today, so white space and signs in front of a time that fits an int keep their present meaning.

For the field `002147483648`, one second past the largest int, the present code gives 0, and the new code gives 2147483648. For `001700000000` both give 1700000000. The field `004294967296` is too large even for an `unsigned`. `std::from_chars` still consumes all its digits but leaves the value at its initial 0, so the result is 0, as it is now. An empty field also stays 0, and `-5` still takes the path through `readNumber`.

A test should pin down 2147483647, 2147483648 and 4294967295 as times that come back unchanged, and 4294967296 as 0. It should also parse a line with the columns of version 1, where `timecol` is negative and the time must stay 0. The stored format does not change, so a line that was already written with such a time becomes readable as it stands.

@@ -50,6 +50,18 @@
     }
 }
 
+/// Seconds since 1970-01-01 00:00 UTC. From 2038-01-19 on they are more than an int holds, though not more
+/// than the unsigned that they are written from. Text other than plain digits reads as with readNumber().
+unsigned readTime(std::string_view text)
+{
+    unsigned value = 0; // stays 0 if the number is too large
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr == end)
+        return value;
+    // White space, a sign or no number at all.
+    return static_cast<unsigned>(readNumber(text));
+}
+
 /// At least eight characters, padded with zeros behind the sign; at most eleven.
 char *writeNumber(int value, char *out)
 {
@@ -86,7 +98,7 @@
     if (splitFields(line, fields) <= static_cast<std::size_t>(columns.valscol))
         return false;
     const auto field = [&](int column) { return fields[static_cast<std::size_t>(column)]; };
-    record.time = columns.timecol < 0 ? 0 : static_cast<unsigned>(readNumber(field(columns.timecol)));
+    record.time = columns.timecol < 0 ? 0 : readTime(field(columns.timecol));
     record.total = readNumber(field(columns.totalcol));
     record.found = readNumber(field(columns.countcol));
     readSnapshots(field(columns.valscol), record.snapshots);
